The fuzz target for Nominatim answers holds the installer's first-hit reading only to agreeing with the list, and a run ends as soon as the list is rejected. The installer is meant to be more lenient: a later hit may be broken, and a name or address line that is no text counts as absent. Those answers should be checked too, including the coordinate and texts of the hit that is read. The name the installer builds should also be held to its documented rule, beyond being UTF-8, because users see that name.

The file comment says that the installer's first-hit reading agrees with the list. That is true, but it is only half of the contract. `decodeFirstHit` is documented as the more lenient of the two: the answer is an array of objects, only its first element must decode, and a name or address line that is no text counts as absent. The interesting inputs are therefore the ones where the two readings differ.

Those inputs are the ones that go unchecked. In `LLVMFuzzerTestOneInput`, the `if (!places)` test returns 0 right after the list decoder has been compared with `contractReading`. Whatever holds the first hit to the list needs a decoded list, so it probably sits below that return. An answer that the list rejects and the installer accepts then ends the run without a word about the installer.

Take `[{"lat":"45.5","lon":"-122.6","name":7}]`. `readOptionalText` returns false for the number, so `contractReading` gives none. `decodeList` has to give none as well, and the run returns 0. Under the new lines the same answer has an expected first hit with lat "45.5", lon "-122.6" and no name. `checkFirstHit` traps if `decodeFirstHit` returns none or anything different.

A second example is `[{"lat":"45.5","lon":"-122.6"},{}]`. The empty object has no "lat", so the list is rejected and today's run stops there. The installer needs only the first element, and both elements are objects, so the first hit is now required.

I want the expected value to come from the parsed JSON and not from the decoder, just as `contractReading` does for the list. The two contracts share one part: the hit is an object, and "lat" and "lon" are both present and are text. I move that part into `hitWithCoordinateTexts`, which `contractReading` then uses. Copying the lookups into a second function would be shorter to think about, but the two copies could drift apart. The list contract itself stays as it is: a missing coordinate text or a wrongly typed optional member still gives none for the whole answer.

The lenient reading, `firstHitReading`, can reuse `readOptionalText` as well. That function assigns `value` only after it has confirmed a string, so when it returns false the optional is still empty. Ignoring its result gives exactly the rule that a member which is no text counts as absent. A short comment has to say so, because an ignored return value otherwise looks like a mistake.

One case in the documentation is less clear than the rest. If a later element is not an object at all, as in an array whose second element is 5, the phrase "an array of objects" suggests that the answer is refused, while "only its first element must decode" could be read the other way. I do not want the harness to settle that. `checkFirstHit` therefore accepts none in that case, but a hit that is returned must still equal the first element. For arrays holding only objects, a missing result is a failure whenever the first hit is sound.

The other direction needs no exception. If `decodeFirstHit` returns a hit while `firstHitReading` gives none, the decoder has invented something, and that always traps. This covers an empty array, a top-level object or number, and a first element without text coordinates. Running `std::all_of` over a root that is not an array is harmless, since JSON values of any type can be iterated and the expected hit is none there anyway.

A body that does not parse leaves a discarded value in `root`. The installer hands `decodeFirstHit` an answer that is already parsed, so a discarded value is probably not something it ever passes. I call `checkFirstHit` only when `root` is not discarded, and the list check above it still covers broken bodies.

A hit that only the installer accepts should get the same scrutiny as a list hit. `checkFirstHit` therefore passes what it reads to `checkCoordinate` and `checkTexts`. When the list decodes too, the first hit may go through these checks twice, which costs little and keeps the control flow simple. I leave the rest of the entry function alone, so no comparison that is made there today is lost.

The second half is the name. At present `placeNameForTypedText` is checked only with `isUtf8`. With name "Portland" and address "Portland, Oregon", the rule asks for the bare name, because the address has fewer than three parts. A builder returning "Portland, Portland", or even the typed text, would pass today. The new check demands exactly "Portland". With no name and no address, it demands the typed text unchanged.

Counting the parts needs some care, because fuzz input contains commas with no space after them, doubled separators and similar oddities. I do not want a second splitter that might disagree with the real one on such lines. Fewer than two commas means fewer than three parts under any sensible splitting, so the exact comparison is limited to that case. For longer addresses I require only that the result contains the hit's name or the typed text. I do not assert how the region is joined, because the documented rule does not spell out the separator.

An empty name is the remaining doubt. `shortPlaceName` counts it as a name for the purpose of having a result, as the neighbouring check shows, but the typed-text rule does not say whether an empty name falls back to what the user typed. `checkTypedName` returns early there, while the UTF-8 check in `checkTexts` still runs. The typed text is now needed in two functions, so it becomes the constant `typedText`, with the same bytes as before, including the two-byte letter.

For seeds, the two answers above are the ones worth having in a corpus, along with an array whose second element is a number and a hit with a two-part address. The file comment also has to change, since it describes the first-hit reading as mere agreement with the list. It should state the lenient rule and the name rule, so that whoever meets a trap can tell which contract was broken.

@@ -1,8 +1,11 @@
 // A Nominatim search answer, as the city search and the installer read it. A list decodes
 // exactly when the answer is an array of hits with text "lat" and "lon" and a "name" and
-// "display_name" that are text, null or absent; the installer's first-hit reading agrees with
-// it. A coordinate is read exactly when both texts are C-locale decimal numbers on Earth, and
-// every text, the names built from it included, is UTF-8.
+// "display_name" that are text, null or absent. The installer's first-hit reading agrees with
+// it, and also reads answers the list refuses: only the first hit must decode, and a "name" or
+// "display_name" there that is no text counts as absent. A coordinate is read exactly when both
+// texts are C-locale decimal numbers on Earth, and every text, the names built from it included,
+// is UTF-8. The installer's name keeps the hit's name or the typed text, and adds nothing to it
+// when the address line is short.
 #include "FuzzInput.h"
 #include "Utf8Check.h"
 #include "platform/values/Coordinate.h"
@@ -24,6 +27,9 @@
 
 using Json = nlohmann::json;
 
+// What the user typed to find the place, with a letter beyond ASCII.
+constexpr const char* typedText = "typed \xC3\xA9";
+
 // False when the member is there with a type other than text or null.
 bool readOptionalText(const Json& hit, const char* key, std::optional<std::string>& value)
 {
@@ -36,6 +42,19 @@
     return true;
 }
 
+// The hit with its coordinate texts and no names yet; none when it is no object or either text
+// is missing or of another type.
+std::optional<vesk::NominatimPlace> hitWithCoordinateTexts(const Json& hit)
+{
+    if (!hit.is_object())
+        return std::nullopt;
+    const auto lat = hit.find("lat");
+    const auto lon = hit.find("lon");
+    if (lat == hit.end() || lon == hit.end() || !lat->is_string() || !lon->is_string())
+        return std::nullopt;
+    return vesk::NominatimPlace {lat->get<std::string>(), lon->get<std::string>(), std::nullopt, std::nullopt};
+}
+
 // The answer as the list decoder's contract reads it, apart from the decoder.
 std::optional<std::vector<vesk::NominatimPlace>> contractReading(const Json& root)
 {
@@ -43,18 +62,29 @@
         return std::nullopt;
     std::vector<vesk::NominatimPlace> places;
     for (const auto& hit : root) {
-        if (!hit.is_object())
+        auto place = hitWithCoordinateTexts(hit);
+        if (!place)
             return std::nullopt;
-        const auto lat = hit.find("lat");
-        const auto lon = hit.find("lon");
-        if (lat == hit.end() || lon == hit.end() || !lat->is_string() || !lon->is_string())
+        if (!readOptionalText(hit, "name", place->name) || !readOptionalText(hit, "display_name", place->displayName))
             return std::nullopt;
-        vesk::NominatimPlace place {lat->get<std::string>(), lon->get<std::string>(), std::nullopt, std::nullopt};
-        if (!readOptionalText(hit, "name", place.name) || !readOptionalText(hit, "display_name", place.displayName))
-            return std::nullopt;
-        places.push_back(std::move(place));
+        places.push_back(std::move(*place));
     }
     return places;
+}
+
+// The first hit as the installer's contract reads it, apart from the decoder.
+std::optional<vesk::NominatimPlace> firstHitReading(const Json& root)
+{
+    if (!root.is_array() || root.empty())
+        return std::nullopt;
+    const auto& hit = root.front();
+    auto place = hitWithCoordinateTexts(hit);
+    if (!place)
+        return std::nullopt;
+    // A member of another type is no failure here: its value just stays absent.
+    readOptionalText(hit, "name", place->name);
+    readOptionalText(hit, "display_name", place->displayName);
+    return place;
 }
 
 bool samePlace(const vesk::NominatimPlace& a, const vesk::NominatimPlace& b)
@@ -101,6 +131,23 @@
         __builtin_trap();
 }
 
+// The installer's name holds the hit's own name, or else the typed text, and is just that when
+// the address line has fewer than three parts.
+void checkTypedName(const vesk::NominatimPlace& place)
+{
+    // Whether an empty name gives way to the typed text is left to the name's builder.
+    if (place.name && place.name->empty())
+        return;
+    const std::string lead = place.name.value_or(typedText);
+    const std::string address = place.displayName.value_or("");
+    const auto name = vesk::placeNameForTypedText(place, typedText);
+    if (name.find(lead) == std::string::npos)
+        __builtin_trap();
+    // Fewer than two commas leave fewer than three parts, however the line is split.
+    if (std::count(address.begin(), address.end(), ',') < 2 && name != lead)
+        __builtin_trap();
+}
+
 void checkTexts(const vesk::NominatimPlace& place)
 {
     using vesk::fuzz::isUtf8;
@@ -112,8 +159,26 @@
         __builtin_trap();
     if (shortName && !isUtf8(*shortName))
         __builtin_trap();
-    if (!isUtf8(vesk::placeNameForTypedText(place, "typed \xC3\xA9")))
-        __builtin_trap();
+    checkTypedName(place);
+    if (!isUtf8(vesk::placeNameForTypedText(place, typedText)))
+        __builtin_trap();
+}
+
+// The installer's reading of any JSON answer, whether or not the list decodes.
+void checkFirstHit(const Json& root)
+{
+    const auto first = vesk::NominatimPlace::decodeFirstHit(root);
+    const auto expected = firstHitReading(root);
+    if (first && (!expected || !samePlace(*first, *expected)))
+        __builtin_trap();
+    // Whether a later element that is no object spoils the answer is left to the decoder.
+    const bool onlyObjects = std::all_of(root.begin(), root.end(), [](const Json& hit) { return hit.is_object(); });
+    if (!first && expected && onlyObjects)
+        __builtin_trap();
+    if (first) {
+        checkCoordinate(*first);
+        checkTexts(*first);
+    }
 }
 
 }  // namespace
@@ -126,6 +191,8 @@
     const auto expected = root.is_discarded() ? std::nullopt : contractReading(root);
     if (places.has_value() != expected.has_value())
         __builtin_trap();
+    if (!root.is_discarded())
+        checkFirstHit(root);
     if (!places)
         return 0;
     if (!std::equal(places->begin(), places->end(), expected->begin(), expected->end(), samePlace))
